When no exchange rate is known, the cost of a product priced in bolívares counts as $0 in the reports screen. The profit tile then shows an inflated gain and margin with no warning. If products sold in the period have a cost that cannot be converted, the tile's hint should say so and give their number, so the owner does not take the figure as complete.

The profit tile is the sales minus `c.costo`, and its hint is always the margin followed by "% de margen". `c.costo` adds, for every sold line whose product still exists, the product's current cost times the line's units. That cost comes from `costo()`, which converts the product's own currency to dollars and gives 0 for a bolívar amount while no rate is known. The 0 is finite, so `finito` lets it through, and it is stored in `costos` like a real cost. From then on an unknown cost looks the same as a free product.

Take one order of $100 for one unit of a product whose `costoBase` is 2000 bolívares, with no rate. Today `c.costo` is 0, the gain is the whole $100 and the hint reads "100.0% de margen". With my change the gain and margin stay as they are, but the hint becomes "100.0% de margen · Sin tasa para el costo de 1 producto". With a rate of 40 bolívares per dollar the cost is $50, and the hint is "50.0% de margen" both before and after.

The right place to notice the problem is where a product's cost first enters `costos`. That branch runs once per product, so a product sold on several lines is counted once, and the number in the hint means products rather than lines. I cannot test the converted cost for 0, because a dollar product may really cost nothing. Instead I ask `_base`, which returns no value precisely when a bolívar product has no rate to convert by. I also require `costoBase` to be different from 0: a base cost of zero is zero at any rate, so nothing is missing from the sum and a warning would be false.

I considered replacing the amount with `kSinTasa` altogether, since that is the app's text for an unknown bolívar amount. But the profit mixes products, and one unconvertible cost among many dollar ones would hide a figure that is still useful as an upper bound. Leaving those sales out is worse, because the tile would no longer agree with the sales tile beside it. So I keep the numbers and add the warning to the hint, reusing `kSinTasa` so that the wording matches other places. `c.margen` keeps only the number, so anything that reads that field gets the same text as now. The longer hint probably fits the tile, but its width on a narrow window still has to be checked.

A test should clear the rate and sell the same bolívar product on two lines, expecting "1 producto" in the hint, then add a second such product and expect "2 productos". It should also pin that the hint is only the margin in three cases: a dollar product with no rate, a bolívar product with a rate, and a bolívar product whose `costoBase` is 0. In the case without a rate, `c.costo` and `c.margen` should keep their present values.

@@ -85,6 +85,8 @@
     // Filled when a sold line first needs a product, so costo() runs once per product however many
     // lines sold it.
     QHash<const Producto*, double> costos;
+    // Products sold in the period whose cost is unknown, being in bolívares while there is no rate.
+    int costosSinTasa = 0;
 
     // Positions in c.pagos and c.clientes, not pointers, because push_back may move the elements.
     QHash<QString, int> indicePago;
@@ -107,8 +109,15 @@
             if (encontrado == productos.constEnd())
                 continue;
             auto costo = costos.constFind(*encontrado);
-            if (costo == costos.constEnd())
-                costo = costos.insert(*encontrado, finito((*encontrado)->costo()));
+            if (costo == costos.constEnd()) {
+                const Producto& producto = **encontrado;
+                costo = costos.insert(*encontrado, finito(producto.costo()));
+                // Without a rate costo() gives 0, which reads like a product that costs nothing;
+                // _base() tells the two apart. A base cost of 0 is 0 at any rate, so nothing is
+                // missing then.
+                if (producto.costoBase != 0 && !producto._base(1.0))
+                    ++costosSinTasa;
+            }
             // The cost is the one the product has now, multiplied by the units of the line.
             c.costo += *costo * finito(it.unidades());
         }
@@ -146,6 +155,12 @@
 
     c.tileVentas = {fmtMoney(c.ventas), QString()};
     c.tileGanancia = {fmtMoney(c.ventas - c.costo), c.margen + QStringLiteral("% de margen")};
+    // The costs that could not be converted are in the sum as 0, so the profit and the margin are
+    // too high: the hint says so and the figures stay.
+    if (costosSinTasa > 0)
+        c.tileGanancia.pista += QStringLiteral(" · ") + kSinTasa + QStringLiteral(" para el costo de ")
+                              + QString::number(costosSinTasa)
+                              + (costosSinTasa == 1 ? QStringLiteral(" producto") : QStringLiteral(" productos"));
     c.tileOrdenes = {QString::number(c.ordenes), QString::number(c.cancelados) + QStringLiteral(" cancelados")};
     c.tileClientes = {QString::number(c.clientesUnicos), QString()};
 
